Reports are meant to be read line by line, with one JSON object on each line. A value or key that contains U+0085, U+2028 or U+2029 as valid UTF-8 currently goes into the JSON string as raw bytes. The JSON is valid, but a reader that splits text at Unicode line ends cuts the object in two and can parse neither half. Please have JSON strings carry these three characters as \u escapes, so that such readers still get one whole object per line. Parsed values must stay the same, and CleanUtf8 should keep passing these characters through.

JsonString deals with bytes from 0x80 up separately from ASCII. It asks ValidUtf8At for the length of the sequence at the current position, and any length above 0 means the bytes are appended as they stand. The decision rests on validity alone, so no valid character outside ASCII is ever escaped, whatever it means to the program that reads the output.

That matters for three characters. U+0085 is next line, U+2028 is the line separator and U+2029 is the paragraph separator. JSON allows all three raw inside a string, so the output is correct as JSON. The reports, however, are written as one object per line: the grading and run reports both append "\n" to the result of JsonText. A consumer that splits on "\n" alone is fine, but one that splits by the Unicode rules, as Python's str.splitlines does, sees an extra line end in the middle of a string.

Take the bytes 61 E2 80 A8 62, which are "a", U+2028 and "b". ValidUtf8At starts with 2 from E2, reaches 0x80 after the second byte and 0x2028 after the third, and returns 3. Today the three bytes are copied between the letters, so the quoted string contains a raw line separator. With the new lines the result is "a\u2028b", which is plain ASCII and parses to the same three characters. Likewise C2 85 decodes to 0x85 and becomes \u0085 instead of being copied.

ValidUtf8At already computes the code point in order to refuse overlong forms and surrogates, and then drops it. I want to use that value instead of comparing raw byte patterns in JsonString, because three byte comparisons would repeat decoding that has just been done and would be harder to check against the Unicode numbers. An optional third parameter, null by default, hands the code point out just before the length is returned. A call that needs only the length can stay as it is, and a refused sequence never writes the value.

The choice of characters goes into a small predicate, BreaksLine, so that the rule has one name and one place. I keep it to the three line-ending characters. Escaping everything outside ASCII would also solve the problem, but it would make every accented file name unreadable in the raw report and would change far more output than the need calls for. The ASCII characters that some readers treat as line ends, such as vertical tab and form feed, are below 0x20 and already take the escape path in the default case.

That default case writes a fixed "\u00" followed by two hex digits, which is enough for a byte but not for 0x2028. I move the escape into AppendEscape, which writes four digits for any code point up to 0xFFFF, and let the control characters use it too. Their text does not change: 0x0B gives \u000b and 0x7F gives \u007f under both forms, because the upper two digits are zero and the digits are still lower case. All three new characters fit in four digits, so no surrogate pair is needed, and the comment on the helper states that limit.

In the loop, the new branch has to come before the one that copies, and it must advance by the whole length. Advancing by one byte would leave 80 A8 behind, and each of those bytes would then be tried on its own and read as a code page 437 character. A lone byte 85 is a different case: it is not valid UTF-8, ValidUtf8At gives 0, and it still goes to the code page conversion. The new test therefore requires a length above 0 before it looks at the code point.

Object keys are covered as well, because Separate passes the key through JsonString. Text that a caller hands to JsonAddRaw is its own responsibility, but the lists that grading builds for findings and misses are made of JsonString results, so their strings gain the escapes without any change there.

CleanUtf8 should not follow. Its result goes to formats where a JSON escape would be literal text, and its comment already leaves escaping to the caller. I extend that comment to mention line separators, since the two functions now treat these characters differently and a reader would otherwise wonder whether that is an oversight. The comment at the top of the file also needs to change, because it says a valid sequence is copied whole.

Tests should pin the three escapes, each between ordinary letters so that a wrong advance shows up. They should also pin neighbours that stay raw, such as E2 80 A7 for U+2027 and E2 82 AC for the euro sign, together with a lone 85 byte that is still converted. One case with a control character guards the shared four-digit escape, and one CleanUtf8 case with E2 80 A8 shows that those bytes come back unchanged.

@@ -1,17 +1,21 @@
 /*
  * Builds JSON by appending: a JsonObject holds an object not yet closed, each adding function goes
  * through Separate for the comma and the key, and JsonText supplies the closing brace. Strings are
- * handled in one pass, where ValidUtf8At decides from 0x80 up whether a sequence is copied whole
- * or one byte is converted from code page 437.
+ * handled in one pass, where ValidUtf8At decides from 0x80 up whether a sequence is taken whole
+ * or one byte is converted from code page 437. A whole sequence is copied, except that JsonString
+ * escapes the characters that BreaksLine names: an object has to stay on one line, also for a
+ * reader that ends lines by the Unicode rules.
  */
 #include "cli/json.h"
 
 #include "platform/cp437.h"
 
 namespace {
-// The length of the valid UTF-8 sequence at s, 0 when there is none:
+// The length of the valid UTF-8 sequence at s[i], 0 when there is none:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
-size_t ValidUtf8At(std::string_view s, size_t i) {
+// The code point goes to *value when the caller asks for it; without a
+// valid sequence *value is left alone.
+size_t ValidUtf8At(std::string_view s, size_t i, char32_t* value = nullptr) {
   auto b = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
   uint8_t c = b(i);
   size_t len;
@@ -34,7 +38,25 @@
     cp = (cp << 6) | (b(i + k) & 0x3F);
   }
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value != nullptr) *value = cp;
   return len;
+}
+
+// The characters above ASCII that end a line by the Unicode rules. JSON allows them raw in a
+// string, but a reader that splits the report at them would cut the object in two.
+bool BreaksLine(char32_t cp) {
+  return cp == 0x0085      // next line
+         || cp == 0x2028   // line separator
+         || cp == 0x2029;  // paragraph separator
+}
+
+// Appends the JSON escape of a code point: four hex digits, so cp must not be above 0xFFFF.
+void AppendEscape(std::string& out, char32_t cp) {
+  static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += hex[(cp >> shift) & 15];
+  }
 }
 
 void Separate(JsonObject& o, std::string_view key) {
@@ -46,13 +68,18 @@
 }  // namespace
 
 std::string JsonString(std::string_view bytes) {
-  static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
   for (size_t i = 0; i < bytes.size();) {
     auto c = static_cast<uint8_t>(bytes[i]);
     if (c >= 0x80) {
-      size_t len = ValidUtf8At(bytes, i);
-      if (len > 0) {
+      char32_t cp = 0;
+      size_t len = ValidUtf8At(bytes, i, &cp);
+      if (len > 0 && BreaksLine(cp)) {
+        // The escape stands for the whole sequence, so all its bytes are used up:
+        // E2 80 A8 becomes the escape of 0x2028.
+        AppendEscape(out, cp);
+        i += len;
+      } else if (len > 0) {
         out.append(bytes.substr(i, len));
         i += len;
       } else {
@@ -82,9 +109,7 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
+          AppendEscape(out, c);
         } else {
           out += static_cast<char>(c);
         }
@@ -94,8 +119,8 @@
   return out;
 }
 
-// Quotes and control characters pass unchanged, so escaping for the target format is left to the
-// caller.
+// Quotes, control characters and the line separators that JsonString escapes pass unchanged, so
+// escaping for the target format is left to the caller.
 std::string CleanUtf8(std::string_view bytes) {
   std::string out;
   for (size_t i = 0; i < bytes.size();) {
